Changing the maximum count, or the levels and categories, of a running trace can switch the trace off without anyone noticing. If the trace cannot be started again with the new values, the call still returns success, the trace stays off, and the values that did not work remain stored. An application then waits for lines that never come. A settings change that a running trace cannot follow should return the error of the failed start. The earlier settings should be back in force and the trace running with them again if it can be started. Changes to a stopped trace should still simply be stored and succeed.

Both setters follow the same sequence. They note in `was_on` whether a client exists, call `stop_trace`, write the new values into the state, call `restart_if_on` and return `TARN_S_OK`. `restart_if_on` is a `void` function that calls `start_trace` and drops its result. That dropped result is the cause of the problem, because `start_trace` does report failure and its own comment says that the mode then reads as off.

A failed restart therefore has three effects. The trace that was running is gone, because `stop_trace` has already taken it down. The caller is told that everything went well. The state keeps the values that did not work, so a later attempt to switch the trace on uses them again and probably fails in the same way. The only signs are that the mode reads as 0 and that `tracelog_get_last_error` returns `TARN_E_NOT_PERMITTED`, and an application has no reason to check the mode after a successful call.

Take a trace that runs with a maximum count of 128, which is the default, and a call to `tracelog_set_max_count` with 65535. Suppose the start cannot get the memory for that many entries and fails with 0x8001. Under the present lines the call returns `TARN_S_OK`, `max_count` reads 65535 and the trace is off. Under the new lines the call returns 0x8001, `max_count` reads 128 again and the trace is started once more with 128.

The levels and categories behave the same way. With levels 4 and categories 0xFFFF on a running trace, a change to levels 7 whose start fails leaves 7 stored today, with no trace and a success code. Afterwards the caller gets the error of that start, the state holds 4 and 0xFFFF again, and the trace is started with those two masks.

The smallest remedy would be to let `restart_if_on` return the result and pass it on from both setters. That ends the false success, but an application would still lose a working trace because it asked for a value that could not be met. It would also have to remember the old values itself to recover. A setter that reports an error should leave the old setting in force, so I want the previous values restored as well.

Starting the new trace next to the old one, and dropping the old one only on success, would avoid the gap in between. However, `start_trace` works on the one state and its one client, so this would need a second set of fields and two traces attached at the same time. That is a lot of machinery for a rare failure. Stopping first and going back on failure fits the existing functions, which are already able to start and stop a trace repeatedly.

I put the whole sequence into one function, `change_settings`, which takes all three values. Each setter passes the ones it does not change straight from the state, so the two cannot drift apart in how they handle a failure. The function reads `was_on` and the three old values before `stop_trace`, since the stop clears the client that tells whether the trace is on. `restart_if_on` has no purpose left after that, so `change_settings` takes its place.

The second start can fail too, for example when memory is short for any size. In that case the trace stays off, the previous settings are stored, and the caller still gets the error of the first start. I return the first error on purpose, because it explains why the requested values were refused. I do not try a third time: the error is reported, and the application can switch the trace on again when it sees fit.

Some things stay as they are. A stopped trace takes the new values without a start, and the call returns `TARN_S_OK`, even for a value that a later start may refuse. A successful change of a running trace also returns `TARN_S_OK`. Events not fetched yet are still lost with the old client and queue, even when the value does not change, and the same holds for a refused change. I say so in the comment, so that nobody takes the restored trace for an uninterrupted one. The comment above the state needs the new rule too, since it describes what changing a setting does.

A test should make one step of the start fail once on a running trace and then call each setter. It should expect the failure code, the old values from the getters and a mode of 1. A second case should make both starts fail with different codes, and expect the first code, the old values and a mode of 0. A third should change the settings of a stopped trace and expect success, the new values stored and no start attempted.

@@ -20,8 +20,10 @@
 // when asked. Switching it on creates a queue and a client, adds one filter per selected module
 // and attaches; events then wait until a last-error call takes one and formats it. The settings
 // live in a state allocated with the master's environment and freed at its end; they are read only
-// while the trace starts, so changing one stops and restarts a running trace. A running trace also
-// holds one taker of the log feed, whose pump and line texts are served here too.
+// while the trace starts, so changing one stops and restarts a running trace; if the trace does
+// not start with the new value, the previous one is put back and the trace restarted with it. A
+// running trace also holds one taker of the log feed, whose pump and line texts are served here
+// too.
 struct TARN_TRACELOG_STATE {
     TARN_SYNC_QUEUE* queue;
     TARN_EVENT_CLIENT* client; // the trace is on exactly while the client exists
@@ -214,7 +216,8 @@
 }
 
 // Either everything runs or nothing is left: a failed start is rolled back, and the mode then
-// reads as off. The feed is taken last, so a failed start has no taker to give back.
+// reads as off until a caller starts the trace again. The feed is taken last, so a failed start
+// has no taker to give back.
 TARN_RESULT start_trace(TARN_ENV* env, TARN_TRACELOG_STATE* state)
 {
     const TARN_RESULT result = start_steps(env, state);
@@ -227,11 +230,35 @@
     return TARN_S_OK;
 }
 
-void restart_if_on(TARN_ENV* env, TARN_TRACELOG_STATE* state, bool was_on)
-{
-    if (was_on) {
+// Stores new settings and builds a running trace anew with them. When that start fails, the
+// previous settings are put back, the trace is started with those, and the failure is returned.
+// Events not fetched yet are lost with the old client and queue in either case, even when the new
+// settings equal the old ones.
+TARN_RESULT change_settings(TARN_ENV* env, TARN_TRACELOG_STATE* state, std::uint16_t max_count,
+                            std::uint16_t levels, std::uint16_t categories)
+{
+    // Remembered before the stop, which clears the client that tells whether the trace is on.
+    const bool was_on = state->client != nullptr;
+    const std::uint16_t old_max_count = state->max_count;
+    const std::uint16_t old_levels = state->levels;
+    const std::uint16_t old_categories = state->categories;
+    stop_trace(env, state);
+    state->max_count = max_count;
+    state->levels = levels;
+    state->categories = categories;
+    if (!was_on) {
+        return TARN_S_OK;
+    }
+    const TARN_RESULT result = start_trace(env, state);
+    if (TARN_FAILED(result)) {
+        state->max_count = old_max_count;
+        state->levels = old_levels;
+        state->categories = old_categories;
+        // Should this start fail as well, the trace stays off; the caller gets the first error,
+        // which tells why the new settings were refused.
         start_trace(env, state);
     }
+    return result;
 }
 
 TARN_RESULT tracelog_on_env_created(TARN_ENV*, void*, TARN_ENV* master)
@@ -301,14 +328,7 @@
 TARN_RESULT tracelog_set_max_count(TARN_ENV* env, void* context, std::uint16_t count)
 {
     auto* state = static_cast<TARN_TRACELOG_STATE*>(context);
-    // Remembered before the stop, which clears the client that tells whether the trace is on.
-    const bool was_on = state->client != nullptr;
-    // Events not fetched yet are lost with the old client and queue, even when the new count
-    // equals the old one.
-    stop_trace(env, state);
-    state->max_count = count;
-    restart_if_on(env, state, was_on);
-    return TARN_S_OK;
+    return change_settings(env, state, count, state->levels, state->categories);
 }
 
 TARN_RESULT tracelog_get_max_count(TARN_ENV*, void* context, std::uint16_t* count)
@@ -324,14 +344,9 @@
                                     std::uint16_t categories)
 {
     auto* state = static_cast<TARN_TRACELOG_STATE*>(context);
-    const bool was_on = state->client != nullptr;
     // The filters are built from these masks at the start only, so a running trace has to be built
     // anew to follow them.
-    stop_trace(env, state);
-    state->levels = levels;
-    state->categories = categories;
-    restart_if_on(env, state, was_on);
-    return TARN_S_OK;
+    return change_settings(env, state, state->max_count, levels, categories);
 }
 
 TARN_RESULT tracelog_get_categories(TARN_ENV*, void* context, std::uint16_t* levels,
